The title editor and the track description dialog stay open while the player runs on, so the disc can leave the drive, or another can take its place, before they close. The editors promise that titles are then saved for the disc they were typed for, and that another disc's program order is not replaced. The title editor tests never change the disc under an open dialog, so a save under the wrong disc would go unnoticed. Please cover OK, Cancel, late opening, a repeated save, the program order and the next editing session.

The comment at the top of this test file says what it covers: what the dialogs save and when, what they drop, the rows, awkward texts, a work buffer that cannot grow and a title file that cannot be written. A disc that changes while a dialog is open is missing from that list. The header of the editors states this behaviour outright. The editors keep the identity and track count of the disc they were opened for, titles are saved for that disc, and the program order of another disc is never replaced.

The cause of the gap is simple. While the disc in the drive and the disc being edited are the same one, code that reads the identity from `Cd` and code that reads the identity kept by the editors produce the same file. A case that never changes the disc cannot tell them apart.

Take a title "Named" and a description "So What" for track 2, typed for the disc `03-0705-0230-0220`. If that disc stays in the drive, a save under `Cd.discId` and a save under the kept identity both write a section headed `[03-0705-0230-0220]`. If the disc `04-1505-0310-0250` comes in before OK, the first kind of save would head the section `[04-1505-0310-0250]`, and the kept identity still gives the right heading. Comparing the whole file with the expected text then catches the mistake.

I need a way to change the disc from inside a callback. The fixture already has `InsertDisc`, which takes track lengths and an identity, so a small `ChangeDisc` helper that calls it with one fixed second disc is enough. That keeps the second disc the same in every case and leaves the callbacks readable.

The second disc has to be chosen with care. Rows of the editors may be rebuilt after the change, and their lengths then probably come from the length query that the fixture puts in place for the new disc. If the new disc had fewer tracks, a request for track 3 could ask for a length that does not exist. I therefore give it four tracks, so each of the first disc's three rows still has a length. The different count also makes `TRACKS=3` in the saved section meaningful, because a save that took the count from the player would write 4.

For the same reason I do not want to compare whole rows after a change. Whether a row shows the old or the new length is not something the header promises. What matters is the description, so I compare descriptions only, through `RowDescription`, which the editor rows header declares as the part of a row that follows its head. I include that header directly, since the file now uses it by name.

An empty drive is a different state from a drive with another disc in it, so it deserves its own case. `ResetCdPlayer` is declared as giving no disc and empty play orders, as at program start. I prefer it to `ForgetDisc`, which belongs to the running player and probably also touches the panel, while this test only needs the state. The case describes one track before the disc goes and another after, then expects "So What" and "Blue in Green" in one section with `LENGTH=13`, the length of the longer text.

The track description dialog is nested one level deeper, so the disc should also change while that dialog is open. Its OK must still fill row 1 of the title editor, and the title editor's OK must still save three tracks for the first disc. With "Named" and "So What" the longest text has 7 characters, so the whole expected file follows from the typed texts.

Cancel needs a case where both discs already have sections. If the file holds "Old" for the first disc and "Other" for the second, a Cancel after the change must leave the file exactly as it was. Comparing the whole text covers both sections at once, including any key that an unwanted write would add.

The change can also happen earlier, when only the program list editor is open and the title editor is opened afterwards. The identity is shared by the three dialogs, so the title editor must still show "First" and "So What" and not the second disc's "Second" and "Other". Here I save as well, and check single keys instead of the whole file, because the order in which an existing section is rewritten is not something I should pin down. "First again" has 11 characters, which fixes `LENGTH`.

The program order is the one promise that concerns the new disc directly. I set its order to {4, 1} after the change, choose a track in the program list editor and close that editor with OK. The order must still be {4, 1}. I use `RunEditor` here because this case closes the program list editor with OK itself. I leave out any check on the first disc's `LIST`, because the header does not say what becomes of it.

A failed save is a natural moment for the disc to change, since the title editor stays open with the text in it. The case puts a folder where the file should be, gets the one message, removes the folder, changes the disc and clicks OK again. The second save must go to the first disc, with no second message. The folder is removed before the disc changes, so that whatever the fixture reads about the new disc meets an absent file and not a folder.

Keeping the identity must end with the editing session. The last case saves a title for the first disc after the change, then opens the editors again. They must now start on the second disc, with an empty title and four empty descriptions, and a save must give each disc its own section. Without it, an identity that stuck from the first session would satisfy the other cases.

There is one thing I deliberately do not check: whether `Cd.discKnown` stays 0 for the second disc after a save for the first. It would be sensible, but the header speaks only of titles and program order, so a check would rest on a guess. The same goes for the title label of the program list editor after a change. Everything the new cases expect comes from the header's promises, the documented reads of the title file, or the file format that a fresh save is already known to produce.

All of this stays inside the tests, and no existing check is altered. The opening comment must mention the new subject, because it serves as the list of what the file covers. I place each new case after the existing one it most resembles, so that a reader meets the ordinary behaviour first and then the same behaviour with the disc gone or replaced.

@@ -1,7 +1,8 @@
 // The title editor and the track description dialog, opened from the program
 // list editor: what they save and when, what they drop, the rows they hand
 // back, texts that a profile file could not hold, a work buffer that cannot
-// grow, and a disc title file that cannot be written.
+// grow, a disc title file that cannot be written, and a disc that leaves the
+// drive, or gives way to another, while they are open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "cd/cd_player.h"
 #include "cd/disc_title_file.h"
+#include "cd/editor_rows.h"
 #include "cd/title_editors.h"
 #include "cd/title_work_buffer.h"
 #include "platform/window/controls.h"
@@ -52,6 +54,23 @@
     });
     DoubleClickRow(titles, kTrackList, row);
   }
+  // Another disc takes the place of the one in the drive, while a dialog may be open.
+  void ChangeDisc() { InsertDisc(kOtherTracks, kOtherDiscId); }
+  // The descriptions in the title editor's rows. After ChangeDisc the lengths in the rows are no
+  // concern of these tests, so the row heads are left out.
+  static RowTexts Descriptions(WindowHandle titles) {
+    RowTexts descriptions;
+    for (const std::string& row : Rows(titles, kTrackList)) {
+      descriptions.emplace_back(RowDescription(row));
+    }
+    return descriptions;
+  }
+
+  // The disc ChangeDisc puts in: 3:10, 4:05, 2:50 and 5:00. It has more tracks than kThreeTracks,
+  // so each row of an editor opened for that disc has a length here too, and a track count taken
+  // from the wrong disc shows.
+  static constexpr const char* kOtherDiscId = "04-1505-0310-0250";
+  static inline const std::vector<RowLength> kOtherTracks = {{3, 10}, {4, 5}, {2, 50}, {5, 0}};
 };
 
 TEST_F(TitleDialogTest, OkSavesTheTitleAndEveryTrackInOrder) {
@@ -85,6 +104,25 @@
   EXPECT_EQ(ui.dialogs()[2].title, "Edit Track Description");
 }
 
+// The player goes on under the editors, so the disc may be gone before OK is clicked.
+TEST_F(TitleDialogTest, OkSavesForTheDiscThatHasLeftTheDrive) {
+  InsertDisc(kThreeTracks);
+  EditTitles([this](WindowHandle t) {
+    Type(t, kTitleField, "Kind of Blue");
+    Describe(t, 0, "So What");
+    // No disc from here on.
+    ResetCdPlayer();
+    // The title editor keeps its rows and goes on taking descriptions.
+    Describe(t, 2, "Blue in Green");
+    EXPECT_EQ(Descriptions(t), (RowTexts{"So What", "", "Blue in Green"}));
+    Click(t, IDOK);
+  });
+  EXPECT_EQ(TitleFileText(),
+            "[03-0705-0230-0220]\nTRACKS=3\nTITLE=Kind of Blue\nTRACK01=So What\nTRACK02=\n"
+            "TRACK03=Blue in Green\nLENGTH=13\n");
+  EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
 TEST_F(TitleDialogTest, TheTrackDialogShowsTheTrackAndItsDescription) {
   WriteTitleFile("[03-0705-0230-0220]\nTRACKS=3\nTITLE=Named\nTRACK02=So What\nLENGTH=7\n");
   InsertDisc(kThreeTracks);
@@ -100,6 +138,26 @@
     EXPECT_EQ(Rows(t, kTrackList)[1], "02  [02:15]  So What");
     Click(t, IDCANCEL);
   });
+}
+
+TEST_F(TitleDialogTest, ATrackDialogOpenWhileTheDiscChangesStillDescribesTheFirstDisc) {
+  InsertDisc(kThreeTracks);
+  EditTitles([this](WindowHandle t) {
+    Type(t, kTitleField, "Named");
+    ui.AnswerNextDialog([this](WindowHandle d) {
+      // Both dialogs and the program list editor are open at this point.
+      ChangeDisc();
+      Type(d, kDescriptionField, "So What");
+      Click(d, IDOK);
+    });
+    DoubleClickRow(t, kTrackList, 1);
+    // Three rows still, though the disc in the drive has four tracks.
+    EXPECT_EQ(Descriptions(t), (RowTexts{"", "So What", ""}));
+    Click(t, IDOK);
+  });
+  // The whole file: one section, under the first disc, and none for the disc that came in.
+  EXPECT_EQ(TitleFileText(),
+            "[03-0705-0230-0220]\nTRACKS=3\nTITLE=Named\nTRACK01=\nTRACK02=So What\nTRACK03=\nLENGTH=7\n");
 }
 
 TEST_F(TitleDialogTest, CancelDropsEverythingTypedInTheTitleEditor) {
@@ -121,6 +179,23 @@
   // Comparing the whole file also catches a rewrite that keeps the title but adds keys such as
   // LENGTH.
   EXPECT_EQ(TitleFileText(), file);
+}
+
+TEST_F(TitleDialogTest, CancelAfterTheDiscChangedLeavesBothDiscsTheirTitles) {
+  WriteTitleFile(
+      "[03-0705-0230-0220]\nTRACKS=3\nTITLE=Old\n"
+      "[04-1505-0310-0250]\nTRACKS=4\nTITLE=Other\n");
+  InsertDisc(kThreeTracks);
+  const std::string file = TitleFileText();
+  EditTitles([this](WindowHandle t) {
+    Type(t, kTitleField, "New");
+    Describe(t, 0, "Typed");
+    ChangeDisc();
+    Click(t, IDCANCEL);
+  });
+  EXPECT_EQ(TitleFileText(), file);
+  EXPECT_EQ(ReadDiscTitle(kDiscId), "Old");
+  EXPECT_EQ(ReadDiscTitle(kOtherDiscId), "Other");
 }
 
 // Each dialog opens with the focus on its text, and its close box is Cancel.
@@ -155,6 +230,35 @@
   EXPECT_FALSE(ui.dialogs()[2].timedOut);
 }
 
+// The three dialogs share the disc the program list editor was opened for, so a title editor
+// opened only after the change still belongs to that disc.
+TEST_F(TitleDialogTest, ATitleEditorOpenedAfterTheDiscChangedShowsAndSavesTheFirstDisc) {
+  WriteTitleFile(
+      "[03-0705-0230-0220]\nTRACKS=3\nTITLE=First\nTRACK02=So What\nLENGTH=7\n"
+      "[04-1505-0310-0250]\nTRACKS=4\nTITLE=Second\nTRACK02=Other\nLENGTH=6\n");
+  InsertDisc(kThreeTracks);
+  ui.AnswerDialog(kTitleDialog, [](WindowHandle t) {
+    EXPECT_EQ(Text(t, kTitleField), "First");
+    EXPECT_EQ(Descriptions(t), (RowTexts{"", "So What", ""}));
+    Type(t, kTitleField, "First again");
+    Click(t, IDOK);
+  });
+  RunEditor([this](WindowHandle d) {
+    ChangeDisc();
+    Click(d, kEditTitleButton);
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(Stored("TRACKS"), "3");
+  EXPECT_EQ(Stored("TITLE"), "First again");
+  EXPECT_EQ(Stored("TRACK02"), "So What");
+  EXPECT_EQ(Stored("LENGTH"), "11");
+  // The disc in the drive keeps every text it had.
+  EXPECT_EQ(Stored("TRACKS", kOtherDiscId), "4");
+  EXPECT_EQ(Stored("TITLE", kOtherDiscId), "Second");
+  EXPECT_EQ(Stored("TRACK02", kOtherDiscId), "Other");
+  EXPECT_EQ(Stored("LENGTH", kOtherDiscId), "6");
+}
+
 TEST_F(TitleDialogTest, TitlesSavedStaySavedWhenTheProgramListEditorIsCancelled) {
   InsertDisc(kThreeTracks);
   SetProgramOrder({2});
@@ -175,6 +279,31 @@
   EXPECT_EQ(Stored("LIST"), "1 2");
 }
 
+TEST_F(TitleDialogTest, TheProgramOrderOfTheDiscThatCameInIsNotReplaced) {
+  InsertDisc(kThreeTracks);
+  SetProgramOrder({2});
+  ui.AnswerDialog(kTitleDialog, [this](WindowHandle t) {
+    Type(t, kTitleField, "First disc");
+    ChangeDisc();
+    // An order the first disc could not have: it has no track 4.
+    SetProgramOrder({4, 1});
+    Click(t, IDOK);
+  });
+  // EditTitles would close the program list editor with Cancel, which stores no order anyway;
+  // here it has to be OK.
+  RunEditor([](WindowHandle d) {
+    Click(d, kEditTitleButton);
+    DoubleClickRow(d, kAvailableList, 0);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(ProgramOrder(), (std::vector<int>{4, 1}));
+  EXPECT_EQ(Stored("TITLE"), "First disc");
+  EXPECT_EQ(Stored("TRACKS"), "3");
+  // The title was not given to the disc in the drive.
+  EXPECT_EQ(ReadDiscTitle(kOtherDiscId), "");
+  EXPECT_EQ(ReadTitleTrackCount(kOtherDiscId), 0);
+}
+
 TEST_F(TitleDialogTest, TextsAProfileFileCouldMisreadAreSavedWhole) {
   InsertDisc(kThreeTracks);
   // 2000 characters in all; the different last one shows a text cut short by even one character.
@@ -285,6 +414,24 @@
   EXPECT_EQ(Cd.discKnown, 0);
 }
 
+TEST_F(TitleDialogTest, ASaveRepeatedAfterTheDiscChangedGoesToTheFirstDisc) {
+  InsertDisc(kThreeTracks);
+  std::filesystem::create_directories(TitleFilePath());  // a folder where the file should be
+  EditTitles([this](WindowHandle t) {
+    Type(t, kTitleField, "Unsaved");
+    Click(t, IDOK);
+    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    // The file can be written again, but by now another disc is in the drive.
+    std::filesystem::remove(TitleFilePath());
+    ChangeDisc();
+    Click(t, IDOK);
+  });
+  // Only the first save failed.
+  EXPECT_EQ(ui.messageBoxes().size(), 1u);
+  EXPECT_EQ(TitleFileText(),
+            "[03-0705-0230-0220]\nTRACKS=3\nTITLE=Unsaved\nTRACK01=\nTRACK02=\nTRACK03=\nLENGTH=7\n");
+}
+
 TEST_F(TitleDialogTest, ASectionOfAnotherTrackCountIsNamedAfresh) {
   // The section name matches the disc, but TRACKS=4 does not match its 3 tracks, so these texts
   // belong to some other disc and must not be shown. The second section is there to see that the
@@ -308,4 +455,27 @@
   EXPECT_EQ(Stored("TRACKS", "99-9999-9999-9999"), "99");
 }
 
+// The editors hold on to their disc only while they are open.
+TEST_F(TitleDialogTest, TheNextEditingNamesTheDiscThatCameIn) {
+  InsertDisc(kThreeTracks);
+  EditTitles([this](WindowHandle t) {
+    Type(t, kTitleField, "First disc");
+    ChangeDisc();
+    Click(t, IDOK);
+  });
+  // Opened with the other disc in the drive: four tracks, and nothing of what was just saved.
+  EditTitles([](WindowHandle t) {
+    EXPECT_EQ(Text(t, kTitleField), "");
+    EXPECT_EQ(Descriptions(t), (RowTexts{"", "", "", ""}));
+    Type(t, kTitleField, "Second disc");
+    Click(t, IDOK);
+  });
+  EXPECT_EQ(Stored("TRACKS"), "3");
+  EXPECT_EQ(Stored("TITLE"), "First disc");
+  EXPECT_EQ(Stored("LENGTH"), "10");
+  EXPECT_EQ(Stored("TRACKS", kOtherDiscId), "4");
+  EXPECT_EQ(Stored("TITLE", kOtherDiscId), "Second disc");
+  EXPECT_EQ(Stored("LENGTH", kOtherDiscId), "11");
+}
+
 }  // namespace
